The names of the device options are spelled out separately where the standalone start completes the command line and where the relaunch strips device choices again. Nothing but matching text keeps the two in step, so a slip in one place would silently let an old device choice survive "Apply (restart)". The choice of the start-up sample rate is also buried in nested conditions inside the completion. Please restructure this so that each option name is stated once and the rate choice can be read by itself. Resulting command lines, their order and the saved-device flags must stay exactly as they are.

The completion and the relaunch are two halves of one agreement. complete_arguments appends --input-device and --output-device from stored preferences, and relaunch_arguments drops those same two options from the user's command line, because the stored preferences hold the new choice by then. At present the two halves are tied together only by string literals. "--input-device" occurs in the given check, in the append and twice in the relaunch condition, and "--output-device" follows the same pattern.

A misspelling in one of these literals would compile without complaint. If the relaunch condition stopped matching "--output-device", the old choice would be passed on, complete_arguments would count the option as given, and the device just picked in the panel would be ignored after the restart. I want the compiler to catch that kind of slip, so each name becomes one constant, and a mistyped identifier is then a build error.

The second awkward spot is the sample rate. The block under the --sample-rate check does three jobs in nested conditions: it asks for the device list, it decides which output device counts, and it appends two arguments. The interesting part is the decision. A stored output is looked up first, the system default output is used when that lookup fails, and a rate of 0 counts as unknown. This is a pure question about a device list and a stored name, so it fits a function of its own, output_rate, which returns an optional rate. The caller then only has to append what it gets.

I let output_rate take the optional device list as it comes from list() and return nothing when the list is absent. The alternative is to keep the outer condition in complete_arguments and pass a plain AudioDevices, but that leaves one of the "rate is unknown" cases outside the function that is meant to answer the question. With the optional as parameter, an absent list, no matching device and a rate of 0 all end in the same empty result. The call to list() stays inside the --sample-rate check, so a user who types a rate still does not cause a device query for the sake of the rate.

Take a command line of just "tonvik", no stored input, a stored output "USB" that is not in the list, and a default output running at 48000 Hz. The present lines get a null pointer for "USB", fall back to the default output, and append "--sample-rate", "48000", then "--output-device", "USB" with saved.output set. Under the new lines output_rate makes the same two lookups and returns 48000, and append_option adds the same four arguments in the same order. If the default output reports 0 instead, both versions append only the output device.

The pair of emplace_back and push_back calls occurs three times, once per option, so I fold it into append_option. It keeps the two-argument form, with the name and the value as separate elements. Switching to the "=" form would be shorter, but it would change the resulting vector, and the existing tests probably compare that vector element by element. The saved.input and saved.output assignments stay next to their appends, because they record that the option came from the preferences, which append_option cannot know.

In relaunch_arguments the present condition tests four things: equality with either name, and then is_option against either name. The equality tests exist only to tell the bare form, whose value is the next argument, from the "=" form. I replace this with is_device_option, which covers both names in both forms, and then look for an "=" in an argument that already matched. Since is_option accepts only the exact name or the name followed by "=", a matched argument without "=" must be the bare form. A value that itself contains "=", as in "--input-device=a=b", causes no trouble, because the search only asks whether there is any "=" at all.

For {"x", "--input-device", "A", "--output-device=B", "--sample-rate", "44100"} the present loop skips "--input-device" together with "A", drops "--output-device=B", and returns {"--sample-rate", "44100"}. The new loop reaches the same result: the first match has no "=", so the index moves past "A", and the second match has one, so only that argument is dropped. A bare "--output-device" at the very end still moves the index past the end, which simply finishes the loop. An argument such as "--input-devices" matches neither name and is passed on, as it is today.

I leave the handling of "@default" alone. It is short, its comment explains the case without a device list, and it already separates finding the value from appending it. Nothing public changes either: main.cpp calls complete_arguments and relaunch_arguments with the same signatures, and the new helpers live in the unnamed namespace, so the header needs no adjustment.

Since behaviour is meant to stay put, the tests should pin the results rather than the helpers. The useful cases are a missing stored output with a default to fall back on, a default output whose rate is 0, and no device list at all. For the relaunch, both forms of both device options, a bare option in last position and a longer option that merely begins with a device option's name are worth having. One further case would guard the agreement itself: completing a command line with stored devices and passing the result through relaunch_arguments must leave no device option behind.

@@ -6,10 +6,18 @@
 #include "tonvik_plugin/standalone_args.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace tonvik_plugin {
 
 namespace {
+
+// The options handled here. The completion and the relaunch both go by these names, so what the one
+// adds for a device the other takes out.
+constexpr std::string_view sample_rate_option = "--sample-rate";
+constexpr std::string_view input_device_option = "--input-device";
+constexpr std::string_view output_device_option = "--output-device";
 
 // `arg` is the option `name`, alone (its value follows) or with "=" and its value.
 bool is_option(std::string_view arg, std::string_view name) {
@@ -21,6 +29,30 @@
 bool given(const std::vector<std::string>& args, std::string_view name) {
     return std::any_of(args.begin() + (args.empty() ? 0 : 1), args.end(),
                        [&](const std::string& a) { return is_option(a, name); });
+}
+
+// `arg` chooses the input or the output device, in either form.
+bool is_device_option(std::string_view arg) {
+    return is_option(arg, input_device_option) || is_option(arg, output_device_option);
+}
+
+// Adds the option `name` and its value as two arguments.
+void append_option(std::vector<std::string>& args, std::string_view name, std::string value) {
+    args.emplace_back(name);
+    args.push_back(std::move(value));
+}
+
+// The rate to run at for the stored output; none when the devices, the device or its rate are unknown.
+std::optional<std::uint32_t> output_rate(const std::optional<framework::standalone::AudioDevices>& devices,
+                                         const std::optional<std::string>& output_device) {
+    if (!devices) return std::nullopt;
+    const framework::standalone::AudioDevice* device =
+        output_device ? devices->find_output(*output_device) : nullptr;
+    // A stored output that is not there gives way to the default output at start-up, so its rate is
+    // the one to run at.
+    if (!device && devices->default_output) device = devices->find_output(*devices->default_output);
+    if (!device || device->default_sample_rate == 0) return std::nullopt;
+    return device->default_sample_rate;
 }
 
 } // namespace
@@ -38,35 +70,25 @@
     };
 
     CompletedArguments out;
-    if (!given(args, "--sample-rate")) {
-        if (const auto& d = list()) {
-            // A stored output that is not there gives way to the default output at start-up, so its
-            // rate is the one to run at.
-            const framework::standalone::AudioDevice* device =
-                output_device ? d->find_output(*output_device) : nullptr;
-            // Example: a saved output "USB" that is not in the list, with a default output at
-            // 48000 Hz, adds "--sample-rate 48000". A rate of 0 adds nothing.
-            if (!device && d->default_output) device = d->find_output(*d->default_output);
-            if (device && device->default_sample_rate > 0) {
-                args.emplace_back("--sample-rate");
-                args.push_back(std::to_string(device->default_sample_rate));
-            }
+    if (!given(args, sample_rate_option)) {
+        // Example: a saved output "USB" that is not in the list, with a default output at 48000 Hz,
+        // adds "--sample-rate 48000". A rate of 0 adds nothing.
+        if (const auto rate = output_rate(list(), output_device)) {
+            append_option(args, sample_rate_option, std::to_string(*rate));
         }
     }
-    if (input_device && !given(args, "--input-device")) {
+    if (input_device && !given(args, input_device_option)) {
         std::optional<std::string> value = input_device;
         // "@default" becomes the default input's name. With no device list (PulseAudio not asked),
         // no input option is added and saved.input stays false.
         if (*input_device == "@default") value = list() ? list()->default_input : std::nullopt;
         if (value) {
-            args.emplace_back("--input-device");
-            args.push_back(*value);
+            append_option(args, input_device_option, *value);
             out.saved.input = true;
         }
     }
-    if (output_device && !given(args, "--output-device")) {
-        args.emplace_back("--output-device");
-        args.push_back(*output_device);
+    if (output_device && !given(args, output_device_option)) {
+        append_option(args, output_device_option, *output_device);
         out.saved.output = true;
     }
     out.args = std::move(args);
@@ -85,10 +107,10 @@
     // "44100"} gives {"--sample-rate", "44100"}.
     for (std::size_t i = 1; i < user_args.size(); ++i) {
         const std::string& a = user_args[i];
-        if (a == "--input-device" || a == "--output-device") {
-            ++i; // and the value that follows
-        } else if (!is_option(a, "--input-device") && !is_option(a, "--output-device")) {
+        if (!is_device_option(a)) {
             out.push_back(a);
+        } else if (a.find('=') == std::string::npos) {
+            ++i; // the option alone: its value follows and goes too
         }
     }
     return out;
